When the whole material list is replaced, as undo does, the current material is kept by position only. If an earlier material was deleted, undoing that leaves a different material current than the one the user had chosen, and nothing signals it.

After a replacement, the current material should still be the same material wherever it now stands, including when its colours or textures differ but its name does not. If it cannot be identified, its position should count as today, except that there should be no current material when that position holds another material identifiable from the old list.

The weakness is in `tMaterials::Replace`. It assigns `newRecords` and `newInfo`, calls `SyncInfo`, and then asks only whether `current_` is still a valid index. Its own comment says that the index is kept by position, not by material. That is harmless when both lists have the same order, but it is wrong as soon as a material before the current one has come or gone.

The undo code in `backupmaterials.cpp` calls `Replace` with a saved set of records and their info, so this is an ordinary path. The class comment says that deleting a material also shifts the current index. The deletion therefore keeps the index on its material, and the undo that follows does not take the shift back.

Take a list Default, Red, Blue, Green with Blue current at index 2. Deleting Red leaves Default, Blue, Green, and the current index becomes 1, which is still Blue. Undo then hands `Replace` the four original records. Today `IsValid(1)` is true, so `current_` stays 1 and now means Red. With the lookup I have in mind, Blue is found once in each list, at index 1 in the old one and index 2 in the new one, so `current_` becomes 2.

One alternative is to store the current index with the undo snapshot and restore it. That would need a wider `Replace` signature and a change in its caller, and it would also undo a selection the user made after the snapshot. Recognising the material from the two record lists needs neither, because `Replace` already has both in hand. The lookup only has to run before `records` is overwritten.

For recognition I use two tests, the stricter one first. The first requires the same name and equal colour and texture blocks, for which `SameColourBlock` and `SameTextureBlendBlock` already exist. They compare floats with `==` and ignore the pad byte, which suits this purpose better than a `memcmp` over the record. The name field is a fixed array, so I compare it with `strncmp` bounded by `MATERIAL_NAME_SIZE`, which needs `<cstring>`.

The second test compares the name alone. It is needed because a snapshot can hold older colours for the same material, or older texture indices: the two Fix methods renumber the slots of every record when the texture set changes. A strict comparison would miss a material that only went through such a renumbering. An empty name identifies nothing, so the name test rejects it, while an unnamed material can still be recognised by its full contents.

Duplicates are the main trap. Two materials may share a name or even be identical, and picking the first match would be a guess. I therefore accept a match only when the record is the only one of its kind in the old list and also in the new list. If Default, Red, Red is restored over Default, Red with index 1 current, the new list holds two candidates, no match is accepted, and the index stays 1 as it does now.

When recognition fails, the position is still useful. A material that was only renamed fails both tests, because the name is part of each, yet it normally sits at the same index. Dropping the current index in that case would be a step back from today's behaviour, so I keep the position as the fallback, and an index beyond the end of the new list still gives -1.

The fallback needs one restriction, or it brings the same fault back. Suppose the old list is Default, Red, Blue with Red current at index 1, and the new list is Default, Blue. Red is not in the new list, and today index 1 stays current and means Blue. Running the same lookup in the other direction finds that the record at new index 1 stood at old index 2, so it is known to be another material. The result is then -1, a value `current_` already takes when its index is not valid.

The reverse lookup cannot wrongly reject the material's own position. A match needs the same relation and the same uniqueness in both lists, so it holds in both directions. If the record at the same index matched in reverse, the forward lookup would have found a match already. Any reverse match reached at that point therefore belongs to a different old index.

The public `records` vector can be shortened directly, so `current_` may lie beyond the old list when `Replace` starts. The forward lookup must not read `from` at that index, so it runs only for an index within the old list. Such an index then goes to the positional rule. A `current_` of -1 stays -1, because a replacement should not choose a material when none was current.

The cost is a few linear passes over the two lists per replacement, which is small beside copying both vectors. The helpers fit in the existing anonymous namespace next to `MoveSlot`, since nothing outside needs them and the signature of `Replace` stays the same. The comment inside `Replace` about keeping the index by position becomes false and has to go, and the class comment should mention the lookup.

Tests should pin the Red and Blue case with 2 as the result, and the same case with Blue's colours changed in the snapshot, which must also give 2. A rename at an unchanged index must keep that index, and identical twins must keep the position. The case where Red is gone must give -1, as must a list too short for an unrecognised current material. Replacing a list with an equal one must leave the current index alone, whether or not it contains duplicates.

@@ -2,6 +2,7 @@
 #include "fennick/materials.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "fennick/device.h"
@@ -10,7 +11,8 @@
 // and the texture set that the records point into. Methods that write or erase info_ by index call
 // SyncInfo first, so that one position means the same material in both arrays. Deleting a material
 // also shifts the current index, and the two Fix methods renumber the texture slots of every
-// record when a texture leaves or enters the set.
+// record when a texture leaves or enters the set. Replace looks the current material up in the new
+// list, so that an undo does not make one of its neighbours current instead.
 void tMaterials::SyncInfo() {
     // Records may be appended or removed through the public vector; the
     // extra data follows the record count.
@@ -91,6 +93,58 @@
     return moved < 0 ? NO_TEXTURE : ~moved;
 }
 
+using tSameMaterial = bool (*)(const tMaterialRecord& a, const tMaterialRecord& b);
+
+// The whole record but its pad byte: the name and both blocks.
+bool SameRecord(const tMaterialRecord& a, const tMaterialRecord& b) {
+    return std::strncmp(a.name, b.name, size_t(MATERIAL_NAME_SIZE)) == 0 && SameColourBlock(a, b) &&
+           SameTextureBlendBlock(a, b);
+}
+
+// The name alone, for a material whose colours or textures differ between two lists. An empty
+// name identifies nothing, so it matches no record.
+bool SameName(const tMaterialRecord& a, const tMaterialRecord& b) {
+    return a.name[0] != '\0' && std::strncmp(a.name, b.name, size_t(MATERIAL_NAME_SIZE)) == 0;
+}
+
+// The index of the only record in `list` that is the same as `wanted`; -1 when there is none or
+// more than one.
+int FindOnly(const std::vector<tMaterialRecord>& list, const tMaterialRecord& wanted, tSameMaterial same) {
+    int found = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!same(list[i], wanted)) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// Where material `index` of `from` stands in `to`, -1 when that cannot be told. The material must
+// be the only one of its kind in both lists: of two equal ones, either could be meant.
+int FindMaterial(const std::vector<tMaterialRecord>& from, int index, const std::vector<tMaterialRecord>& to) {
+    const tMaterialRecord& wanted = from[size_t(index)];
+    for (tSameMaterial same : {SameRecord, SameName}) {
+        if (FindOnly(from, wanted, same) != index) continue;
+        const int found = FindOnly(to, wanted, same);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// The current index after the list `from` gives way to `to`.
+int FollowCurrent(const std::vector<tMaterialRecord>& from, int current, const std::vector<tMaterialRecord>& to) {
+    if (current < 0) return -1;
+    // The public vector may have been shortened, which leaves the index beyond the old list.
+    if (current < int(from.size())) {
+        const int found = FindMaterial(from, current, to);
+        if (found >= 0) return found;
+    }
+    // A renamed material is not recognised but keeps its position. If that position now holds a
+    // material that stood elsewhere in the old list, the current one is gone.
+    if (current >= int(to.size())) return -1;
+    return FindMaterial(to, current, from) < 0 ? current : -1;
+}
+
 }  // namespace
 
 void tMaterials::FixTextureIndicesAfterDelete(int texture) {
@@ -113,10 +167,11 @@
 }
 
 void tMaterials::Replace(const std::vector<tMaterialRecord>& newRecords, const std::vector<tMaterialInfo>& newInfo) {
+    // Both lists are needed to follow the current material, so this comes before the assignment.
+    // With Blue current at 1, a new list that has Red put back before it makes the index 2.
+    const int current = FollowCurrent(records, current_, newRecords);
     records = newRecords;
     info_ = newInfo;
     SyncInfo();
-    // The current index is kept by position, not by material, and dropped only when the new list
-    // is too short for it.
-    if (!IsValid(current_)) current_ = -1;
+    current_ = current;
 }
